The preview tests with the real player start playback and reach the end of a file, but they do not check what happens in between. Pause is pressed only as a step towards a snapshot, and no case here presses Stop, Previous or Next. A player that restarts after a pause, keeps running after Stop or stays on the old row could go unnoticed. Please cover pausing and going on, stopping in the middle and playing again, and moving to the next row and back. Also check that the player is paused after a file's end.

These tests drive the main window's buttons with the real player on short media files. The opening comment names their scope: Play on an empty list, a file of unknown length, snapshots and the end of a file. What a user does between the start and the end has no case of its own, so that is the gap to close.

Pausing is the nearest thing to covered. The `shotAfter` lambda in the snapshot case waits for a picture, clicks `imgbtnPause`, waits 300 ms and takes the snapshot. It relies on the pause working, but it never asserts that the player is paused or that the picture stays the same. When it resumes for the second shot, it only waits for a picture at or after 1'000'000 µs. A player that started the file again on resume would also get there, just later, and the case would still pass.

That sequence is what the new cases need first, so I move it into the fixture. `WaitForPictureFrom` waits until `ShownTime()` reaches a given time, and `PauseAndSettle` clicks the button and waits the same 300 ms. `shotAfter` then calls both and keeps its behaviour, including the log text when the wait fails. I keep the settling time because a picture may already be on its way to the screen when the button is clicked. Reading the held time at once would make the comparison flaky.

For pause and resume, the useful evidence is the time of the shown picture, not a label. The labels show whole seconds, so a restart or a slow drift could hide inside one second. The case waits for a picture from 500'000 µs on, pauses and remembers `held`. It then waits another 500 ms and expects the same time. If `held` is 520'000, a player that ignored the pause would have moved on by then and the equality would fail.

After Play is clicked again, the case takes the first shown time that differs from `held` and expects it to be greater. With `held` at 520'000, going on gives a later time such as 560'000. A reopened file would give -1 while nothing is shown yet, or a time near 0, and both fail the comparison. I store the value inside the polling lambda, because the player's own threads may show another picture between two reads. The existing condition in `shotAfter` would accept the reopened file in the end, which is why I do not reuse it here.

While paused, I check Play and Snapshot individually instead of comparing the whole `Controls()` string. The snapshot case already depends on both buttons working during a pause, so these two expectations rest on behaviour that is exercised today. The position bar and Stop during a pause are decided by the preview's rules, and a complete table of them probably belongs with tests of those rules.

For Stop, the case plays past 1'000'000 µs before clicking. It expects the preview state to be stopped straight away. Then it waits 300 ms, so that a late position report has a chance to do damage, and only after that reads the label and the controls. The expected values are "00:00:00" and "10000", the same ones the end-of-file case uses. The preview's rules describe stopping and reaching the end as sibling steps, with one text for the stopped label, so I expect both to look alike to the user.

`IsPaused()` is worth asking after Stop as well, because the player interface defines it as true also when nothing is open. It therefore holds whether the stopped file is already gone or still being closed. It would fail if the button only changed the window's own state and left the player running. For the same reason I add this check to the end-of-file case, where the present lines between the end and the second click on Play look at the labels, the controls and the bar but not at the player itself.

Playing again after Stop must begin at the start. Because the stop comes after the first second, a picture with a time from 0 up to but not including 1'000'000 can only come from going back to the beginning. The end-of-file case uses the same window, which leaves a loaded machine a full second of pictures to catch. The case also expects the duration label to read "0:00:03" again and the controls to read "01111", as they do after a first opening.

For the neighbouring rows I use two video files, the MOV and an MP4 with different codecs, so that each move really makes the player change its file. The case goes from row 0 to row 1 and back. Each step checks the file the player reports, the selected row, the controls, and that a picture appears. One lambda holds these checks, because the expectations are identical apart from the row, the file and the neighbour buttons, and `SCOPED_TRACE` names the row when one fails.

The video widget deserves a check there too. The player's interface promises that the first opening puts the widget into the screen and that it stays for later files. A scripted player cannot show whether that holds, so this is the right place to compare the pointer after each move. Replacing the widget on every opening would leave the file name and the controls correct and still break that promise.

Whether Previous and Next are enabled is read through a small `Neighbours()` helper, in the same 0/1 form as `Controls()`. With two rows, row 0 must give "01" and row 1 must give "10". I also use it in the first case, where the rows come from the add dialog and playback starts by itself. There the buttons have to follow rows that did not exist when Play was clicked, so "01" is a check with its own meaning.

I leave the position bar's mouse handling out. Its result depends on thumb geometry and on how precisely a seek lands, which would need tolerances I cannot justify from these cases. The player and the window stay as they are, and the existing checks all remain. The opening comment grows to name the new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The main window's preview with the real player on the media fixtures
 // (offscreen, SDL's dummy sound): Play on an empty list, a file of unknown
-// length, snapshots of the shown picture and the end of a file.
+// length, snapshots of the shown picture, pausing and stopping in the middle
+// of a file, the next and previous rows, and the end of a file.
 #include <QImage>
 #include <QLabel>
 #include <QToolButton>
@@ -40,6 +41,19 @@
     const TFrameBitmap* frame = player_->Player().CurrentFrame(&pts);
     return frame && !frame->Empty() ? pts : -1;
   }
+  // Waits until a picture at or after `from` µs is shown.
+  bool WaitForPictureFrom(int64_t from) {
+    return WaitUntil([&] { return ShownTime() >= from; });
+  }
+  void PauseAndSettle() {
+    main_->imgbtnPause->click();
+    QTest::qWait(300);  // a picture on its way to the screen lands first
+  }
+  // previous, next as 0/1.
+  std::string Neighbours() const {
+    const std::string previous = main_->imgbtnPrevious->isEnabled() ? "1" : "0";
+    return previous + (main_->imgbtnNext->isEnabled() ? "1" : "0");
+  }
   std::string Log() const { return main_->Log().join('\n').toStdString(); }
 
   qv::ui::TOravurPreviewPlayer* player_ = nullptr;
@@ -52,6 +66,7 @@
   ASSERT_TRUE(WaitUntil([&] { return Playing() == Path(Fixture::MovMpeg4Pcm).toStdString(); })) << Log();
   EXPECT_EQ(main_->jobList->SelectedRow(), 0);
   EXPECT_EQ(main_->jobList->RowCount(), 2);
+  EXPECT_EQ(Neighbours(), "01");
   EXPECT_EQ(Controls(), "01111");
   EXPECT_EQ(main_->lblDuration->text(), "0:00:03");
   ASSERT_NE(player_->VideoWidget(), nullptr);
@@ -92,9 +107,8 @@
   // returns the picture shown then.
   auto shotAfter = [&](int64_t from) {
     if (player_->IsPaused()) main_->imgbtnPlay->click();
-    EXPECT_TRUE(WaitUntil([&] { return ShownTime() >= from; })) << Log();
-    main_->imgbtnPause->click();
-    QTest::qWait(300);  // a picture on its way to the screen lands first
+    EXPECT_TRUE(WaitForPictureFrom(from)) << Log();
+    PauseAndSettle();
     const QImage shown = player_->CurrentFrame();
     main_->imgbtnSnapshot->click();
     return shown;
@@ -114,6 +128,68 @@
   EXPECT_EQ(opened_.size(), 2u);  // the folder, after each snapshot
 }
 
+TEST_F(PreviewPlayingTest, PauseHoldsThePictureAndPlayGoesOnAfterIt) {
+  AddRows({Fixture::MovMpeg4Pcm});
+  main_->imgbtnPlay->click();
+  ASSERT_TRUE(WaitForPictureFrom(500'000)) << Log();
+  PauseAndSettle();
+  EXPECT_TRUE(player_->IsPaused());
+  EXPECT_TRUE(main_->PreviewState().Paused());
+  EXPECT_FALSE(main_->PreviewState().Stopped());
+  EXPECT_TRUE(main_->imgbtnPlay->isEnabled());
+  EXPECT_TRUE(main_->imgbtnSnapshot->isEnabled());
+  const int64_t held = ShownTime();
+  QTest::qWait(500);
+  EXPECT_EQ(ShownTime(), held);
+  main_->imgbtnPlay->click();
+  EXPECT_FALSE(player_->IsPaused());
+  EXPECT_TRUE(main_->imgbtnPause->isEnabled());
+  // A file opened again would show nothing or an early picture first.
+  int64_t next = held;
+  ASSERT_TRUE(WaitUntil([&] { return (next = ShownTime()) != held; })) << Log();
+  EXPECT_GT(next, held);
+}
+
+TEST_F(PreviewPlayingTest, StopInTheMiddleEndsPlayingAndPlayStartsFromTheBeginning) {
+  AddRows({Fixture::MovMpeg4Pcm});
+  main_->imgbtnPlay->click();
+  ASSERT_TRUE(WaitForPictureFrom(1'000'000)) << Log();
+  main_->imgbtnStop->click();
+  EXPECT_TRUE(main_->PreviewState().Stopped());
+  // Position reports that may still come change nothing.
+  QTest::qWait(300);
+  EXPECT_TRUE(player_->IsPaused());
+  EXPECT_EQ(main_->lblPosition->text(), "00:00:00");
+  EXPECT_EQ(Controls(), "10000");
+  main_->imgbtnPlay->click();
+  EXPECT_EQ(Controls(), "01111");
+  EXPECT_FALSE(player_->IsPaused());
+  EXPECT_EQ(main_->lblDuration->text(), "0:00:03");
+  ASSERT_TRUE(WaitUntil([&] { return ShownTime() >= 0 && ShownTime() < 1'000'000; })) << Log();
+}
+
+TEST_F(PreviewPlayingTest, NextAndPreviousPlayTheNeighbouringRowsOnTheSameWidget) {
+  AddRows({Fixture::MovMpeg4Pcm, Fixture::Mp4H264Aac});
+  main_->imgbtnPlay->click();
+  const QWidget* widget = player_->VideoWidget();
+  ASSERT_NE(widget, nullptr);
+  auto expectPlaying = [&](int row, Fixture fixture, const std::string& neighbours) {
+    SCOPED_TRACE(row);
+    EXPECT_TRUE(WaitUntil([&] { return Playing() == Path(fixture).toStdString(); })) << Log();
+    EXPECT_EQ(main_->jobList->SelectedRow(), row);
+    EXPECT_EQ(Neighbours(), neighbours);
+    EXPECT_EQ(Controls(), "01111");
+    EXPECT_TRUE(WaitForPictureFrom(0)) << Log();
+    // The widget of the first Open stays for the files after.
+    EXPECT_EQ(player_->VideoWidget(), widget);
+  };
+  expectPlaying(0, Fixture::MovMpeg4Pcm, "01");
+  main_->imgbtnNext->click();
+  expectPlaying(1, Fixture::Mp4H264Aac, "10");
+  main_->imgbtnPrevious->click();
+  expectPlaying(0, Fixture::MovMpeg4Pcm, "01");
+}
+
 TEST_F(PreviewPlayingTest, AfterTheEndTheLabelsReadZeroAndPlayStartsFromTheBeginning) {
   AddRows({Fixture::MovMpeg4Pcm});
   main_->imgbtnPlay->click();
@@ -124,6 +200,7 @@
   EXPECT_EQ(main_->lblPosition->text(), "00:00:00");
   EXPECT_EQ(main_->lblDuration->text(), "00:00:00");
   EXPECT_EQ(Controls(), "10000");
+  EXPECT_TRUE(player_->IsPaused());
   EXPECT_EQ(main_->trcPosition->PositionL(), 0);
   main_->imgbtnPlay->click();
   EXPECT_EQ(Controls(), "01111");
